After exporting settings as a profile, the warning about settings the console cannot be given lists only their names and says that a run uses its defaults for them. It gives neither the value set in the window nor the default that replaces it, so the user cannot judge whether the profile is still usable. Show both values beside each name, in the form the settings file uses, with text quoted and kept to one short line. Where a name fits several changed settings, or none, the name alone is enough. The written profile must stay the same.

ExportSettingsAsProfile compares session_.settings with the console defaults, writes the resulting text, and then warns when profile.unexpressed is not empty. The warning passes that member straight to Lines, which puts each name on a line of its own. The user therefore learns that a run uses "its defaults for them", but not what those defaults are or how far they lie from the values in the window. An opacity that is off by one and a watermark text that disappears look the same in this message.

Both records needed for a better message are already at hand in this function. The values of the window are in session_.settings, and the defaults are the result of ConsoleDefaults(session_.edition), which today exists only as a temporary in the call to ExportCliProfile. I keep that result in a local named defaults and use it for both the export and the warning, so the message compares against exactly the record that the export used.

What profile.unexpressed holds is settings-file keys, not field descriptors, so I have to get from a key back to a field. SettingsFields() gives the whole table, and FieldText renders a field as the settings file writes it. FindSettingsField(key) looks like the shorter way, but a key does not identify a field by itself: the settings record has an `Image Rotation` under [Transform] and another under [Watermark]. A lookup by key alone can return the wrong one of the two, and the warning would then show a rotation that has nothing to do with the problem.

So for each key I walk the table and count the fields that have this key and whose text differs from the default. A setting at its default has nothing to lose in the export, which makes the difference a sound filter. If exactly one field remains, it is the one meant, and its two values go into the line. If both rotations differ, I cannot tell them apart from the key, and the line stays the bare name, as today. A guess would be worse than no value here.

The count can also be zero. FieldText writes reals with six decimals, so a real that differs from its default only beyond that would give equal texts. In that case the line is again the bare name, so no entry of profile.unexpressed is dropped. I do not filter with IsProfileSetting either: a setting without any option may well be among those the console cannot be given, and excluding it would hide its values.

Numbers can be shown as FieldText returns them. Text needs more care, because leading or trailing spaces are a likely reason why a profile cannot carry it, given that INI values come back without them. Without quotes such a value looks perfectly normal, and an empty default would leave a hole in the sentence. I therefore put text in quotes and recognise it by the type that the descriptor's member holds, std::string Settings::*, so no list of key names has to be maintained.

A text may also contain line breaks or be very long. A raw line break would split one entry over several lines of the box and make its second half look like another setting, so I show it as the two characters \n, and a carriage return as \r. For the length I take at most 60 bytes of the value and put three dots after the closing quote when something is left out. The cut moves back while it would fall on a UTF-8 continuation byte, so that a character is never split and the message remains valid UTF-8.

As an example, assume the key Text is unexpressed, the window holds Draft, a line break and copy, and the console default is empty. Today the line under the heading is just Text. With the new code it is Text: "Draft\ncopy" here, "" on the console. For a number setting that is 45 in the window and 0 by default, the line ends in 45 here, 0 on the console. If the key is Image Rotation and both fields with that key differ from their defaults, the line remains Image Rotation.

A choice appears by its number, because that is how FieldText writes it. The descriptor's values may hold a table of words, but the settings file uses the number, and the names in this list are settings-file keys too, so the two belong together. The heading sentence stays as it is, and so do the file's contents, the moment at which profileFile is remembered and the condition for showing the warning. The import does not need any of this, since unknown keys have no field and no value in the record.

Tests should pin down the warning for one number and one text, including a text with a line break and one longer than 60 bytes whose cut falls inside a multi-byte character. Another case should set both Image Rotation fields away from their defaults and expect the bare name, provided the export reports that key at all, which still has to be checked. An export without unexpressed settings should still show no message. Any existing check that compares the whole warning text would need a look, but one that searches for the name at the start of its line still holds.

@@ -1,9 +1,15 @@
 // Console profiles from the window: a job designed here, with the preview,
 // runs unchanged on the console and on a cluster (--profile with --shard).
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/input_files.h"
 #include "engine/profile.h"
+#include "engine/settings.h"
 #include "platform/file_batch.h"
 #include "ui/main/main_window.h"
 #include "ui/message_boxes.h"
@@ -12,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kProfileFilter = "Profiles (*.ini)|*.ini|All Files (*.*)|*.*";
+// The most bytes of a text setting that a message shows.
+constexpr size_t kShownTextBytes = 60;
 
 // Export and import are given the same console defaults, so that a profile means the same in both
 // directions.
@@ -31,6 +39,52 @@
   return text;
 }
 
+// The field's value for a message: as the settings file writes it, a text in quotes, on one line
+// and cut when it is long.
+std::string ShownValue(const Settings& settings, const FieldDescriptor& field) {
+  const std::string value = FieldText(settings, field);
+  if (!std::holds_alternative<std::string Settings::*>(field.member)) return value;
+  size_t length = std::min(value.size(), kShownTextBytes);
+  // The cut moves back to the start of a UTF-8 character.
+  while (length > 0 && length < value.size() && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  std::string shown = "\"";
+  for (const char c : std::string_view(value).substr(0, length)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (length < value.size()) shown += "...";
+  return shown;
+}
+
+// The keys, each with its value in `settings` and the console's default that a run uses instead.
+std::vector<std::string> DescribeUnexpressed(const std::vector<std::string_view>& keys, const Settings& settings,
+                                             const Settings& defaults) {
+  std::vector<std::string> described;
+  for (const std::string_view key : keys) {
+    // Sections may share a key ("Image Rotation"), so the values are given only when a single
+    // field of that key differs from its default.
+    const FieldDescriptor* changed = nullptr;
+    int changedFields = 0;
+    for (const FieldDescriptor& field : SettingsFields()) {
+      if (field.key != key || FieldText(settings, field) == FieldText(defaults, field)) continue;
+      changed = &field;
+      ++changedFields;
+    }
+    std::string line(key);
+    if (changedFields == 1) {
+      line += ": " + ShownValue(settings, *changed) + " here, " + ShownValue(defaults, *changed) + " on the console";
+    }
+    described.push_back(std::move(line));
+  }
+  return described;
+}
+
 std::string Lines(const auto& names) {
   std::string text;
   // Each name starts a new line, so the list follows directly after a heading; no names give an
@@ -48,7 +102,8 @@
                         ".ini");
   if (!chosen) return;
   const std::string& path = *chosen;
-  const ExportedProfile profile = ExportCliProfile(session_.settings, ConsoleDefaults(session_.edition), Today());
+  const Settings defaults = ConsoleDefaults(session_.edition);
+  const ExportedProfile profile = ExportCliProfile(session_.settings, defaults, Today());
   if (!WriteFileAtomically(path, profile.text)) {
     ShowError(session_.catalogue, "The profile could not be written to " + path + ".");
     return;
@@ -60,7 +115,7 @@
     ShowWarning(session_.catalogue,
                 "The profile was written, but the console cannot be given these settings as they stand; a run "
                 "with the profile uses its defaults for them:\n" +
-                    Lines(profile.unexpressed));
+                    Lines(DescribeUnexpressed(profile.unexpressed, session_.settings, defaults)));
   }
 }
 
